When an applet is unloaded, the host may still hold one of its callbacks. Today its slot goes to the next callback that registers, so a late call through the old pointer quietly runs a function of the next applet and no fault appears. When a fault does appear, it does not say which guest function was meant. Late calls should keep reporting a fault for as long as the row has other free slots to hand out. The fault text should keep its present wording and add the callback's shape and guest address. Registration and the limit of sixteen should work as before.

A thunk is tied to a slot number, not to an applet. The host keeps a plain function pointer, and the thunk behind it looks up its slot when it is called. The pointer therefore means whatever the slot holds at that moment. This is sound while the applet lives, and the difficulty starts once `forget_thunks` has run for its bridge.

At present `forget_thunks` sets each matching slot to `Slot{}`, which clears both the bridge and the function. `owner` then sees a null bridge and reports "callback into an ARM applet that is unloaded". That is the promised behaviour, but it lasts only until somebody claims the slot. `slot_for` takes the first slot in the row whose bridge is null, so a slot that has just been emptied near the front of the row is the first to be handed out again.

Take one bridge that registers the no-argument function 0x10012345 in an empty row and gets slot 0. The bridge is forgotten, and a second bridge registers 0x10020101. Under the present lines the second registration also gets slot 0, so both applets were given the same host pointer. If the host still calls the first applet's pointer, `owner` finds the second bridge and raises no fault, and 0x10020101 runs although nobody asked for it. The symptom then shows up in the wrong applet, which makes it hard to trace.

With the new lines the second registration gets slot 1, because slot 0 is marked as retired and slots 1 to 15 have never been used. A call through the old pointer reaches slot 0, finds no bridge and reports "callback into an ARM applet that is unloaded: no-argument function 0x10012345". The second applet is left alone, and the fault names the function to look up.

Two things are needed for this, and both belong in `Slot`. The function address has to survive the retirement, so `retire` clears only the bridge and leaves `function` in place. The slot also has to record when it was retired, and for that I use a `retired` number taken from one running counter. Zero means that the slot has not been retired since it was last claimed, or was never claimed at all. A free slot with zero is therefore always an unused one.

The choice of the next slot then becomes a single rule: among the slots without a bridge, take the one with the smallest `retired` number. Unused slots hold zero and the counter starts handing out numbers at one, so unused slots always win. Among equal numbers the strict comparison keeps the lowest index, so a fresh row still fills from slot 0 upwards as it does now. Once no unused slot is left, the slot retired longest ago is taken, since a late call through it is the least likely.

I considered never reusing a retired slot. That would make late calls permanently detectable, but the table is fixed at sixteen slots per kind and lives as long as the process. A test program that loads applets one after another would run out and hit the `ArmFault`, although hardly any callbacks are live. Raising `slot_count` only postpones the same collision if the first free slot is still preferred, and it would also move the limit at which registration throws. Changing the order of reuse costs one number per slot and leaves the limit alone.

The protection is bounded. Suppose each applet registers five no-argument functions and is unloaded before the next one loads. The first three applets take slots 0 to 14. The fourth takes slot 15 and then slots 0 to 3, which were retired by the first applet. A late call from the second or third applet is still caught at that point. With the present lines all four applets share slots 0 to 4, so the collision happens at the very next load.

The lookup of an existing registration must not be confused by the retained address. It still compares the bridge as well as the function, and a retired slot has a null bridge, which never equals the address of a real one. This also covers a new `Bridge` that happens to be constructed at the address of a destroyed one: the pointer was cleared, so the old slot does not match and a free slot is claimed. Registering the same live pair twice still gives the same slot.

For the text, I keep the existing sentence at the start and append the shape and the address. The shape matters because the three rows are independent, and the same address could be registered in more than one of them. The address is printed as eight hexadecimal digits exactly as it was registered, so a Thumb function shows its bit 0 set. Code that searches for the present sentence keeps working. A test that compares the whole text for equality would notice the longer one, and that still has to be checked.

I stay with the `Phone::fault` overload that takes only a problem text. The other overload wants a service number and its arguments, and a late callback is not the misuse of one particular service. The string is built only when the bridge is null, so an ordinary callback pays nothing for it. `owner` still returns null after reporting, and its callers go on skipping the call.

The exhaustion case keeps its condition and its message. `next_slot` returns `slot_count` only when all sixteen slots of the row have a bridge, and then `slot_for` throws the same `ArmFault` as before. Retired slots do not count as live, so a row with sixteen retired slots accepts sixteen new callbacks. The counter is 64 bits wide, so its wrapping round is no practical concern.

A test should register a function for one bridge, forget that bridge, register a different function for a second one, and check that the two pointers differ. Calling the first pointer should add one fault containing the address and leave the second applet's function uncalled. A second test should cycle registration and forgetting more than sixteen times to show that retired slots do come back. A third should hold sixteen live callbacks and expect the seventeenth to throw. As the table is global, these tests should not assume particular slot numbers, only that pointers are equal or different.

@@ -3,12 +3,16 @@
  * sixteen thunks, one per callback shape (no argument, one pointer, data plus a message), are
  * built at compile time. Thunk N of a kind reads slot N of that kind's row to find its bridge and
  * guest function. void_thunk, pointer_thunk and message_thunk claim or reuse a slot and hand out
- * its thunk. forget_thunks empties a bridge's slots, so a later call through those thunks reports
- * a fault instead of using the bridge. All slots live in one global table.
+ * its thunk. forget_thunks retires a bridge's slots: a later call through those thunks reports a
+ * fault naming the guest function instead of using the bridge. A retired slot is claimed again
+ * only when its row has no unused slot left, the one retired longest ago first, so that a late
+ * call does not soon land in the next applet. All slots live in one global table.
  */
 #include "host/arm/thunks.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "host/arm/bridge.h"
@@ -22,19 +26,37 @@
 constexpr std::size_t slot_count = 16;
 
 struct Slot {
-  Bridge* bridge = nullptr;
+  Bridge* bridge = nullptr;  // nullptr: unused or retired
+  // Kept when the slot is retired, so that a late call can be named.
   uint32_t function = 0;
+  // When the slot was retired, as a running number; 0 for an unused or a live slot.
+  uint64_t retired = 0;
 };
+using Row = std::array<Slot, slot_count>;
 
 enum Kind { void_kind, pointer_kind, message_kind, kind_count };
-std::array<std::array<Slot, slot_count>, kind_count> slots;
+// How faults name each kind, in the order of Kind.
+constexpr std::array<const char*, kind_count> kind_names{"no-argument", "pointer", "message"};
 
-// An emptied slot reports a fault through the current phone; callers still check for nullptr and
+std::array<Row, kind_count> slots;
+// How many slots were retired so far, over all rows.
+uint64_t retirements = 0;
+
+// The fault text for a call through a retired slot: the kind of callback and the guest address it
+// was registered with (bit 0 is the Thumb bit).
+std::string late_call(Kind kind, const Slot& slot) {
+  char address[sizeof "0x00000000"];
+  std::snprintf(address, sizeof address, "0x%08x", static_cast<unsigned>(slot.function));
+  return std::string("callback into an ARM applet that is unloaded: ") + kind_names[kind] +
+         " function " + address;
+}
+
+// A retired slot reports a fault through the current phone; callers still check for nullptr and
 // skip the call.
 Bridge* owner(Kind kind, std::size_t n) {
-  Bridge* bridge = slots[kind][n].bridge;
-  if (bridge == nullptr) Phone::current().fault("callback into an ARM applet that is unloaded");
-  return bridge;
+  const Slot& slot = slots[kind][n];
+  if (slot.bridge == nullptr) Phone::current().fault(late_call(kind, slot));
+  return slot.bridge;
 }
 
 template <std::size_t N>
@@ -96,18 +118,42 @@
 constexpr auto message_thunks =
     table<MessageHandler, MessageThunk>(std::make_index_sequence<slot_count>());
 
-// The same bridge and function pair reuses its slot, so registering one timer twice hands out the
-// same pointer. Otherwise the first free slot is taken; with all sixteen in use it throws.
-std::size_t slot_for(Kind kind, Bridge& bridge, uint32_t function) {
-  auto& row = slots[kind];
+// The slot that holds this bridge and function now, or slot_count when none does. A retired slot
+// never matches: its bridge is nullptr.
+std::size_t live_slot(const Row& row, const Bridge& bridge, uint32_t function) {
   for (std::size_t n = 0; n < slot_count; ++n)
     if (row[n].bridge == &bridge && row[n].function == function) return n;
-  for (std::size_t n = 0; n < slot_count; ++n)
-    if (row[n].bridge == nullptr) {
-      row[n] = Slot{&bridge, function};
-      return n;
-    }
-  throw ArmFault("more guest callbacks than the ARM runner has slots for");
+  return slot_count;
+}
+
+// The slot to claim next, or slot_count when all are live: the first unused one (its number is 0),
+// else the one retired longest ago.
+std::size_t next_slot(const Row& row) {
+  std::size_t best = slot_count;
+  for (std::size_t n = 0; n < slot_count; ++n) {
+    if (row[n].bridge != nullptr) continue;
+    if (best == slot_count || row[n].retired < row[best].retired) best = n;
+  }
+  return best;
+}
+
+// Takes the bridge out of the slot; the function stays for late_call.
+void retire(Slot& slot) {
+  slot.bridge = nullptr;
+  slot.retired = ++retirements;
+}
+
+// The same bridge and function pair reuses its slot, so registering one timer twice hands out the
+// same pointer. Otherwise next_slot chooses; with all sixteen in use it throws.
+std::size_t slot_for(Kind kind, Bridge& bridge, uint32_t function) {
+  Row& row = slots[kind];
+  const std::size_t live = live_slot(row, bridge, function);
+  if (live != slot_count) return live;
+  const std::size_t next = next_slot(row);
+  if (next == slot_count)
+    throw ArmFault("more guest callbacks than the ARM runner has slots for");
+  row[next] = Slot{&bridge, function, 0};
+  return next;
 }
 
 }  // namespace
@@ -128,7 +174,7 @@
 void forget_thunks(const Bridge& bridge) {
   for (auto& row : slots)
     for (Slot& slot : row)
-      if (slot.bridge == &bridge) slot = Slot{};
+      if (slot.bridge == &bridge) retire(slot);
 }
 
 }  // namespace zefo::host::arm
